The TIFF tests build their hand-made sources in little-endian order only, although the TIFF layer also accepts big-endian ("MM") files. A mistake in byte order could therefore damage 16-bit samples or GeoTIFF values unnoticed. Please cover both byte orders for the rewrite under each metadata policy, single-strip sources, conversions to other formats, 16-bit grey decoding and the reading of metadata blocks. Also check that the same picture decodes to identical pixels in either order. A failure should show which byte order it concerns, and the existing little-endian expectations must stay in force.

`tiff_source` describes a directory in memory and hands it to `write_tiff` with `false` as the second argument, so every file it builds is little-endian. Its short and long entries pass the same `false`, and the pixel scale doubles and the 16-bit samples are copied straight from host memory. The tests that use this builder therefore exercise one of the two byte orders that a classic TIFF may have.

The other order is a supported input. `tiff_header` accepts "MM\0*" and reports it through `big`, and the directory reader and `write_tiff` both take a `big` argument. The contract of the layout layer is that values stay in the file's byte order, which is exactly the kind of promise that breaks quietly when only one order is tested. So I want the same expectations to run against big-endian sources.

Passing `true` to `write_tiff` alone is not enough. The header would then say big-endian while the entry values and the samples were still little-endian, and the source itself would be wrong. The byte order has to reach every multi-byte value: the SHORT and LONG entries, the three doubles of tag 33550 and the 16-bit samples. XMP, IPTC and the ASCII values are plain bytes and need no change.

For the values that the builder serialises itself I add `file_bytes`, which writes the low bytes of an integer in the requested order by shifting. `file_doubles` uses it on the bit pattern of each double, and the 16-bit branch of the sample loop uses it too. Swapping the bytes of a host-order copy would also work on a little-endian host, but shifting gives the correct bytes on any host. It also removes the caveat that the old comment on `le_doubles` had to carry.

The assertions contain the same assumption as the builder. The compression check in the rewrite test takes the first byte of the value of tag 259. For Deflate the stored SHORT is 08 00 in a little-endian file, so that byte is 8. In a big-endian file it is 00 08, so the first byte is 0 and the check fails although the output is right. `ifd0_integer` reads both forms as 8.

The rows-per-strip check has the same problem, because it copies four bytes into a `uint32_t`. Take 28 rows as an example. A big-endian LONG is stored as 00 00 00 1c, which a little-endian host reads as 469,762,048, and the comparison with 96 fails for no good reason. The new helper returns 28. It also takes the width from the entry's type, so a SHORT would be read as two bytes instead of four.

I read the order from the output's own header and do not assume that it equals the source's. Probably the rewrite keeps the source's order, since it carries values as they stand, but nothing in these tests needs that. What matters is that the values agree with the header in front of them. `is_big_endian` answers that for an output, and on the source it confirms that the builder really produced the order the test asked for.

The GeoTIFF check gains precision from this. The pixel scale is compared with `file_doubles` in the output's order, so 0.5 must be 3f e0 followed by six zero bytes in a big-endian result and the reverse in a little-endian one. The present test only requires tag 34735 to exist, although the comment says that the GeoTIFF tags survive unchanged. I compare its four SHORT values as well, which makes the check match the comment.

To run the tests twice I use a value-parameterised suite, `TiffPathByteOrder`, with a boolean parameter. A loop over the two orders inside each test would also work, but it would add a nesting level to long bodies, and every assertion would need extra text to say which order failed. With the suite, the instantiation names the runs `little` and `big`, so a failure identifies its byte order without further messages.

The cost is that the converted tests get new full names and take about twice as long. Anybody who runs them with a filter on `TiffPath.` alone has to widen it to `*TiffPath*`. I keep the individual test names, which also keeps `SixteenBitSamplesDecodeAtSixteenBits` recognisable as the place that repeats the sample formula. The sources are small, at most 96 pixels on a side, so I accept the second run.

The 16-bit grey decode is where a wrong order is easiest to see. Row 5, column 3 has the value 21 * 257 + 2 = 5,399, which is 0x1517. In a little-endian file the bytes are 17 15, and in a big-endian file they are 15 17. A decoder that forgot to swap would return 0x1715, which is 5,909. At present only the first layout is tested; afterwards the same number is expected from both.

That test also holds a second half, which sends a `DecodedFrame` through `encode_tiff_samples` and back. It builds no source file, so the parameter would have no effect on it and it would merely run twice. I give it a test of its own in the plain suite, with its assertions unchanged. Each of the two tests then has one subject, and a failure of the writer is not reported under a byte order.

The single-strip test matters here because its cases include a 16-bit grey source, so the rewrite has to recompress multi-byte samples. It compares the decoded result with the decoded source, though, and an error in the decoder common to both sides could cancel out. I therefore add `ByteOrderDoesNotChangeThePixels`, which builds the same picture in both orders and compares the two decodes. It covers one, three and four samples at 8 and at 16 bits, and its 18 rows in strips of 8 leave a short last strip.

In the conversion and metadata block tests only the source changes. Both ask whether the EXIF block has a GPS directory, and finding that pointer in a big-endian file requires its tag to be read in the right order. The expected answers are the same for both orders. The new `big` parameter of `tiff_source` comes last and defaults to `false`, so calls that do not mention it still get a little-endian file. The one thing to respect is that `extra` entries arrive already serialised, so a caller must build them in the file's order, and the comment says so.

@@ -22,36 +22,50 @@
   return test::encode_options(QualityGoal::target_score(85), policy, max_edge);
 }
 
-// The doubles are copied as they lie in memory, so the output is little-endian when the host is.
+// The low `size` bytes of `value` in a file's byte order, big-endian when `big`. Shifting keeps the
+// host's own order out of the result.
+std::string file_bytes(uint64_t value, size_t size, bool big) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    out[big ? size - 1 - i : i] = static_cast<char>(value >> (8 * i));
+  return out;
+}
+
 // Three values give 24 bytes, which has to agree with the type (12, an eight-byte double) and the
 // count of 3 in the pixel scale entry that uses them.
-std::string le_doubles(std::initializer_list<double> values) {
+std::string file_doubles(std::initializer_list<double> values, bool big) {
   std::string out;
-  for (double v : values) out.append(reinterpret_cast<const char*>(&v), 8);
+  for (double v : values) {
+    uint64_t pattern = 0;
+    std::memcpy(&pattern, &v, 8);
+    out += file_bytes(pattern, 8, big);
+  }
   return out;
 }
 
 const std::string kXmp = "<x:xmpmeta><rdf:Description exif:GPSLatitude=\"51,30N\" tiff:Make=\"Cam\"/></x:xmpmeta>";
 
-// An uncompressed little-endian TIFF: smooth samples (so compression pays), GeoTIFF tags, and
-// EXIF and GPS directories, XMP and IPTC when `metadata`; strips of `rows` rows.
+// An uncompressed TIFF, big-endian when `big`: smooth samples (so compression pays), GeoTIFF tags,
+// and EXIF and GPS directories, XMP and IPTC when `metadata`; strips of `rows` rows. The values of
+// `extra` must already be in the file's byte order.
 std::string tiff_source(uint32_t w, uint32_t h, uint16_t samples, uint16_t bits, bool metadata,
-                        uint32_t rows = 8, std::vector<imgsrc::TiffEntry> extra = {}) {
+                        uint32_t rows = 8, std::vector<imgsrc::TiffEntry> extra = {},
+                        bool big = false) {
   // The directory is described in memory and write_tiff lays it out at the end, so no file offset
   // is worked out here.
   TiffDirectory d;
   // Compression 1 means uncompressed, and photometric is 1 (black is zero) for a single sample or
   // 2 (RGB) otherwise. Bits per sample needs one value for each sample, hence the vector of
   // `samples` copies: RGB at 8 bits stores 8, 8, 8.
-  d.entries = {tiff_long_entry(256, {w}, false), tiff_long_entry(257, {h}, false),
-               tiff_short_entry(258, std::vector<uint16_t>(samples, bits), false),
-               tiff_short_entry(259, {1}, false), tiff_short_entry(262, {uint16_t(samples == 1 ? 1 : 2)}, false),
-               tiff_short_entry(277, {samples}, false), tiff_long_entry(278, {rows}, false),
-               imgsrc::TiffEntry{33550, 12, 3, le_doubles({0.5, 0.5, 0.0})},
-               tiff_short_entry(34735, {1, 1, 0, 0}, false)};
+  d.entries = {tiff_long_entry(256, {w}, big), tiff_long_entry(257, {h}, big),
+               tiff_short_entry(258, std::vector<uint16_t>(samples, bits), big),
+               tiff_short_entry(259, {1}, big), tiff_short_entry(262, {uint16_t(samples == 1 ? 1 : 2)}, big),
+               tiff_short_entry(277, {samples}, big), tiff_long_entry(278, {rows}, big),
+               imgsrc::TiffEntry{33550, 12, 3, file_doubles({0.5, 0.5, 0.0}, big)},
+               tiff_short_entry(34735, {1, 1, 0, 0}, big)};
   // Extra sample type 2 declares the fourth channel as unassociated alpha; without it a reader has
   // no statement of what that channel means.
-  if (samples == 4) d.entries.push_back(tiff_short_entry(338, {2}, false));
+  if (samples == 4) d.entries.push_back(tiff_short_entry(338, {2}, big));
   // `extra` was taken by value, so its entries can be moved out. They land after the GeoTIFF tags
   // whatever their tag number, so the list handed to write_tiff is not in ascending order.
   for (imgsrc::TiffEntry& e : extra) d.entries.push_back(std::move(e));
@@ -91,14 +105,14 @@
           // low byte differ on two rows out of three. A path that kept just eight bits could not
           // restore those samples.
           const uint16_t s = static_cast<uint16_t>(v * 257 + (y % 3));
-          strip.append(reinterpret_cast<const char*>(&s), 2);
+          strip += file_bytes(s, 2, big);
         } else {
           strip.push_back(static_cast<char>(v));
         }
       }
     d.chunks.push_back(std::move(strip));
   }
-  return *write_tiff(d, false);
+  return *write_tiff(d, big);
 }
 
 // A problem is recorded with EXPECT and an empty directory comes back, since gtest's ASSERT macros
@@ -120,8 +134,42 @@
   return false;
 }
 
-TEST(TiffPath, RewriteCarriesTagsAndAppliesThePolicy) {
-  const std::string source = tiff_source(64, 40, 3, 8, true);
+// The byte order a file declares in its header. Outputs are asked for their own order, so no test
+// relies on it being the source's.
+bool is_big_endian(const std::string& file) {
+  const auto header = imgsrc::tiff_header(file);
+  EXPECT_TRUE(header);
+  return header && header->big;
+}
+
+// The first value of a SHORT or LONG entry of the first directory, read in the file's byte order.
+// A missing entry, or one of another width, is recorded as a failure and reads as 0.
+uint32_t ifd0_integer(const std::string& file, uint16_t tag) {
+  const TiffDirectory d = ifd0_of(file);
+  const imgsrc::TiffEntry* entry = d.find(tag);
+  const size_t size = entry ? tiff_type_size(entry->type) : 0;
+  EXPECT_TRUE(size == 2 || size == 4) << tag;
+  if (size != 2 && size != 4) return 0;
+  const bool big = is_big_endian(file);
+  uint32_t value = 0;
+  // From the most significant byte down: the first one of a big-endian value, else the last.
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<uint8_t>(entry->value[big ? i : size - 1 - i]);
+  return value;
+}
+
+// Tests that hold for sources of either byte order; the parameter is true for big-endian ones.
+class TiffPathByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffPathByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "big" : "little");
+                         });
+
+TEST_P(TiffPathByteOrder, RewriteCarriesTagsAndAppliesThePolicy) {
+  const std::string source = tiff_source(64, 40, 3, 8, true, 8, {}, GetParam());
+  // Confirms that the builder made the file this run is about.
+  ASSERT_EQ(is_big_endian(source), GetParam());
   // Decoded once, before the loop, as the reference that the output of each policy is compared
   // with.
   const RgbaImage pixels = decode_still(source, true)->image;
@@ -143,13 +191,15 @@
     EXPECT_EQ(result->score, 100.0);
     EXPECT_LT(result->bytes.size(), source.size());
     const TiffDirectory d = ifd0_of(result->bytes);
-    // The tag is a little-endian SHORT, so its first byte is enough for values below 256. Both LZW
-    // (5) and Deflate (8) are accepted because the smaller result may come from either.
-    const uint16_t compression = static_cast<uint8_t>(d.find(259)->value[0]);
+    // Both LZW (5) and Deflate (8) are accepted because the smaller result may come from either.
+    const uint32_t compression = ifd0_integer(result->bytes, 259);
     EXPECT_TRUE(compression == 5 || compression == 8);
-    // GeoTIFF tags survive every policy, unchanged.
+    // GeoTIFF tags survive every policy, unchanged: the same numbers, stored in the byte order that
+    // the output's header declares.
+    const bool big = is_big_endian(result->bytes);
     ASSERT_TRUE(d.find(33550) && d.find(34735));
-    EXPECT_EQ(d.find(33550)->value, le_doubles({0.5, 0.5, 0.0}));
+    EXPECT_EQ(d.find(33550)->value, file_doubles({0.5, 0.5, 0.0}, big));
+    EXPECT_EQ(d.find(34735)->value, tiff_short_entry(34735, {1, 1, 0, 0}, big).value);
     EXPECT_EQ(has_sub(d, kTiffTagExifIfd), c.exif);
     EXPECT_EQ(has_sub(d, kTiffTagGpsIfd), c.gps);
     EXPECT_EQ(d.find(kTiffTagXmp) != nullptr, c.xmp);
@@ -164,7 +214,7 @@
   }
 }
 
-TEST(TiffPath, SingleStripSourcesAreRewritten) {
+TEST_P(TiffPathByteOrder, SingleStripSourcesAreRewritten) {
   // One strip of more than 8 KiB: libtiff reads it back in pieces, and the rows per strip written
   // must follow them.
   struct Case {
@@ -177,7 +227,7 @@
   for (const Case& c : cases) {
     // A strip height equal to the image height gives one strip. Its size is 96 * 96 * 3 = 27,648
     // bytes for RGB and 9,216 for 8-bit grey, the smallest case, so even that one exceeds 8,192.
-    const std::string source = tiff_source(96, 96, c.samples, c.bits, true, 96);
+    const std::string source = tiff_source(96, 96, c.samples, c.bits, true, 96, {}, GetParam());
     auto options = options_for(c.policy);
     auto result = compress_tiff(options, source);
     ASSERT_TRUE(result.ok());
@@ -186,11 +236,9 @@
     EXPECT_EQ(has_sub(d, kTiffTagGpsIfd), c.policy == MetadataPolicy::keep);
     EXPECT_EQ(has_sub(d, kTiffTagExifIfd), c.policy != MetadataPolicy::strip);
     ASSERT_TRUE(d.find(278));
-    // Rows per strip is read as a four-byte value. Anything below 96 means the output has more
-    // than one strip, although the source had one.
-    uint32_t rows = 0;
-    std::memcpy(&rows, d.find(278)->value.data(), 4);
-    EXPECT_LT(rows, 96u);
+    // Rows per strip: anything below 96 means the output has more than one strip, although the
+    // source had one.
+    EXPECT_LT(ifd0_integer(result->bytes, 278), 96u);
     EXPECT_TRUE(pixels_identical(decode_still(result->bytes, true)->image,
                                  decode_still(source, true)->image));
   }
@@ -258,8 +306,8 @@
   EXPECT_EQ(result->bytes, bare);
 }
 
-TEST(TiffPath, ConversionsCarryTheMetadata) {
-  const std::string source = tiff_source(64, 64, 3, 8, true);
+TEST_P(TiffPathByteOrder, ConversionsCarryTheMetadata) {
+  const std::string source = tiff_source(64, 64, 3, 8, true, 8, {}, GetParam());
   const ImageMetadata read = read_image_metadata(FileFormat::tiff, source);
   ASSERT_TRUE(read.exif && read.xmp);
   EXPECT_TRUE(exif_has_gps(*read.exif));
@@ -438,9 +486,10 @@
   EXPECT_FALSE(r.find(kTiffTagIcc));
 }
 
-TEST(TiffPath, SixteenBitSamplesDecodeAtSixteenBits) {
-  // Grey from a file, and RGBA through the writer: every sample comes back exactly.
-  const auto grey = decode_still(tiff_source(16, 8, 1, 16, false), true);
+TEST_P(TiffPathByteOrder, SixteenBitSamplesDecodeAtSixteenBits) {
+  // Grey from a file. The number expected below is the same in both runs: the two bytes of a sample
+  // change places in the file, never in the decoded pixels.
+  const auto grey = decode_still(tiff_source(16, 8, 1, 16, false, 8, {}, GetParam()), true);
   ASSERT_TRUE(grey.ok());
   ASSERT_TRUE(grey->image.sixteen_bit());
   EXPECT_TRUE(grey->image.grey);
@@ -449,7 +498,10 @@
   // is 21 * 257 + 2 = 5,399, and the next line checks that grey was copied into green.
   EXPECT_EQ(g[(5 * 16 + 3) * 4], (5 * 3 + 3 * 2) * 257 + 5 % 3);  // row 5, column 3 (tiff_source)
   EXPECT_EQ(g[(5 * 16 + 3) * 4 + 1], g[(5 * 16 + 3) * 4]);
-
+}
+
+TEST(TiffPath, SixteenBitSamplesComeBackFromTheWriter) {
+  // RGBA through the writer: every sample comes back exactly.
   DecodedFrame rgba;
   rgba.width = 5;
   rgba.height = 3;
@@ -465,8 +517,27 @@
   EXPECT_EQ(*back->image.bits16(), rgba.pixels16);
 }
 
-TEST(TiffPath, MetadataBlocksOfASource) {
-  const TiffMetadata m = read_tiff_metadata(tiff_source(16, 8, 3, 8, true));
+TEST(TiffPath, ByteOrderDoesNotChangeThePixels) {
+  // The same picture stored in both orders. Comparing the two decodes with each other catches a
+  // fault that a comparison of an output with its own source would have on both sides.
+  struct Case {
+    uint16_t samples, bits;
+  } cases[] = {{1, 8}, {3, 8}, {4, 8}, {1, 16}, {3, 16}, {4, 16}};
+  for (const Case& c : cases) {
+    // 18 rows in strips of 8 leave a last strip of two rows.
+    const std::string little = tiff_source(24, 18, c.samples, c.bits, false, 8, {}, false);
+    const std::string big = tiff_source(24, 18, c.samples, c.bits, false, 8, {}, true);
+    const auto from_little = decode_still(little, true);
+    const auto from_big = decode_still(big, true);
+    ASSERT_TRUE(from_little.ok() && from_big.ok()) << c.samples << " " << c.bits;
+    // pixels_identical widens 8-bit samples, so an equal depth has to be asked for separately.
+    EXPECT_EQ(from_big->image.sixteen_bit(), from_little->image.sixteen_bit());
+    EXPECT_TRUE(pixels_identical(from_big->image, from_little->image)) << c.samples << " " << c.bits;
+  }
+}
+
+TEST_P(TiffPathByteOrder, MetadataBlocksOfASource) {
+  const TiffMetadata m = read_tiff_metadata(tiff_source(16, 8, 3, 8, true, 8, {}, GetParam()));
   ASSERT_TRUE(m.exif && m.xmp && m.iptc);
   EXPECT_TRUE(exif_has_gps(*m.exif));
   EXPECT_EQ(*m.xmp, kXmp);
